The named template tests never exercise the marks that the editor inserts for a named item. The merge is only checked on texts and control names written out by hand, so the two halves could drift apart unnoticed: the editor might produce marks that the merge pairs with the wrong controls. Please cover the path from inserting items, through saving and finding the template, to the merged text. Also cover items placed side by side, an item of an unknown control between two known ones, and the same item inserted twice. The existing checks must stay.

A named template lives as two parallel strings. The text carries captions between "|" marks, and modEdtName carries control names between "|" marks, and the two are bound by position. The editor creates that binding by inserting something into both strings at once, and MergeItemMark is the function that says what gets inserted. MergeNamedTemplate is the reader of the same convention, and it only works if both strings were built consistently.

Today the merge test builds its TMsgMod in memory from c.text and c.names, which are two separate const char* fields of a Case. Whoever writes such a case applies the mark convention by hand. That checks the reader well, but it says nothing about the writer. If MergeItemMark stopped adding one of its bars, the merge loop would still succeed, because it never calls that function.

The fix is to let the tests build templates the way the editor does. I want a small draft type with two operations. Type appends to the text alone, and Item appends MergeItemMark of the caption to the text and MergeItemMark of the control name to the names. A test then reads as a sequence of editor actions, and the bars come from the production function instead of from the test author.

Take a draft that types 致, inserts 城市 for edtCity, types 的, inserts 职位 for edtPost and types a full-width colon. Its text should be "致|城市|的|职位|：" and its names "|edtCity||edtPost|". The doubled bar in the names matters, because it yields an empty name that lines up with the typed 的. If MergeItemMark returned its argument bare, the same actions would give "致城市的职位：" and "edtCityedtPost", and the literal comparison would fail at once. The present merge loop would not notice that fault.

I assert both strings literally before storing the draft. Without those assertions, a failing merge would leave open whether the marks, the database or the merge is to blame. The literals also keep the test from being circular, since otherwise a changed delimiter could be wrong in the same way on both sides and still produce a good merge. They are ASSERT_EQ because nothing after them means much once the marks are wrong.

The same test then goes through AddMsgMod and FindAppliedMsgMod and merges the row that comes back, not the draft. The database layer takes and returns GBK while the files hold UTF-8, so the Chinese captions are converted on the way in and again on the way out. With edtCity holding 上海 and edtPost present but empty, the stored template should merge to "致上海的--：". I also compare modEdtName with the draft's names, because losing an empty name there would shift every later pair.

Both this store test and the merge tests need a ControlValue. At the moment that lookup is a lambda inside the one merge test, capturing a local map by reference. Copying the lambda into each test would work, but it repeats the one rule that matters, which is that an absent name gives nullopt while an empty value is still a value. I prefer a shared LookupIn that takes a map of controls. The lambda it returns captures the map by copy, so a braced temporary can be passed without the lookup outliving its data.

For the existing merge test this move changes nothing in the answers. Looking up "edtLXR" gives an empty string now and does so through LookupIn, and "edtTel" gives nullopt both ways. The map keeps its contents, and only its type gets the shorter name Controls. The remark about std::less<> belongs with that alias, because find() now runs inside the helper.

The edge cases worth adding are those that a sequence of editor actions produces easily. Two items with nothing typed between them give "|城市||职位|", so the text now has an empty piece where the names have one too, and the result should be "上海经理". Placing the unknown edtTel between edtCity and edtPost should give "上海|电话|经理": the unknown item keeps its bars, and the item after it still finds its own control. I give edtPost the value 经理 in these cases, because a shifted pairing would then show up as a wrong or missing word.

Inserting the same item twice is different from one name serving two occurrences, because the editor writes the control name again each time. The text becomes "|城市|/|城市|" and the names "|edtCity||edtCity|". The header promises that each item whose control exists is replaced, so "上海/上海" is the right answer whether the merge replaces all occurrences at the first pair or handles each pair separately. The test should pin that result and not the strategy behind it.

These cases go into a separate merge test because their inputs are drafts, while the existing table holds literal strings. Keeping the literal table is deliberate, since it can express name texts that this sequence of actions would not produce. The opening comment of the file also needs mending: it speaks of a single merge test without a database, and now there are two such tests, plus a store test that merges as well. Nothing in production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Covers named templates from the editor's add, list, find and delete calls to the merge that
  * fills their items with control values. The store tests share a fixture with a fresh folder; the
- * merge test needs no database and gets its values through a lookup function instead.
+ * merge tests need no database. Wherever a template is merged, a lookup function stands in for
+ * the main window.
  */
 #include "mail/NamedTemplates.h"
 
@@ -15,6 +16,35 @@
 
 namespace corvane::mail {
 namespace {
+
+// The controls of a main window by name. The std::less<> comparator lets find() take a
+// string_view.
+using Controls = std::map<std::string, std::string, std::less<>>;
+
+// Answers for a main window that has exactly these controls.
+ControlValue LookupIn(const Controls& controls) {
+    return [controls](std::string_view name) -> std::optional<std::string> {
+        const auto found = controls.find(name);
+        return found == controls.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
+// A template put together as in the editor: typed text goes into the text alone, a named item
+// leaves its mark in the text and in the control names. Arguments are UTF-8.
+struct TemplateDraft {
+    std::string text;
+    std::string names;
+
+    TemplateDraft& Type(std::string_view typed) {
+        text += Utf8ToGbk(typed);
+        return *this;
+    }
+    TemplateDraft& Item(std::string_view caption, std::string_view control) {
+        text += MergeItemMark(Utf8ToGbk(caption));
+        names += MergeItemMark(control);
+        return *this;
+    }
+};
 
 class NamedTemplatesTest : public ::testing::Test {
 protected:
@@ -56,6 +86,21 @@
     EXPECT_EQ(ListMsgMods(Cominfo()).size(), 1u);
 }
 
+TEST_F(NamedTemplatesTest, ATemplateBuiltFromItemMarksIsStoredAndMerged) {
+    TemplateDraft draft;
+    draft.Type("致").Item("城市", "edtCity").Type("的").Item("职位", "edtPost").Type("：");
+    // Two marks in a row leave the empty name that pairs with the 的 typed between the items.
+    ASSERT_EQ(GbkToUtf8(draft.text), "致|城市|的|职位|：");
+    ASSERT_EQ(draft.names, "|edtCity||edtPost|");
+
+    ASSERT_EQ(AddMsgMod(Cominfo(), "built", draft.text, draft.names), AddMsgModResult::Added);
+    const auto found = FindAppliedMsgMod(Cominfo(), "built");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->modEdtName, draft.names);
+    const ControlValue lookup = LookupIn({{"edtCity", Utf8ToGbk("上海")}, {"edtPost", ""}});
+    EXPECT_EQ(GbkToUtf8(MergeNamedTemplate(*found, lookup)), "致上海的--：");
+}
+
 TEST_F(NamedTemplatesTest, OnlyTemplatesWrittenByTheEditorAreApplied) {
     // Inserted directly because AddMsgMod stores tag 1; a row with tag 0 must not be found by
     // name.
@@ -66,14 +111,10 @@
 
 TEST(MergeNamedTemplateTest, ItemsTakeTheirControlsValues) {
     // edtLXR exists but is empty, while edtTel is absent. The merge treats these differently: an
-    // empty value prints "--", an absent control leaves the item untouched. The std::less<>
-    // comparator lets find() take a string_view.
-    const std::map<std::string, std::string, std::less<>> controls = {
+    // empty value prints "--", an absent control leaves the item untouched.
+    const Controls controls = {
         {"edtGSMC", Utf8ToGbk("华星公司")}, {"edtLXR", ""}};
-    const ControlValue lookup = [&](std::string_view name) -> std::optional<std::string> {
-        const auto found = controls.find(name);
-        return found == controls.end() ? std::nullopt : std::optional(found->second);
-    };
+    const ControlValue lookup = LookupIn(controls);
     struct Case {
         const char* text;
         const char* names;
@@ -98,5 +139,27 @@
     }
 }
 
+TEST(MergeNamedTemplateTest, ItemsFromTheEditorKeepTheirOwnControls) {
+    const ControlValue lookup =
+        LookupIn({{"edtCity", Utf8ToGbk("上海")}, {"edtPost", Utf8ToGbk("经理")}});
+    struct Case {
+        TemplateDraft draft;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Items side by side leave an empty piece between them in both texts.
+        {TemplateDraft{}.Item("城市", "edtCity").Item("职位", "edtPost"), "上海经理"},
+        // An unknown control in the middle does not shift the item after it.
+        {TemplateDraft{}.Item("城市", "edtCity").Item("电话", "edtTel").Item("职位", "edtPost"),
+         "上海|电话|经理"},
+        // The same item inserted twice names its control twice as well.
+        {TemplateDraft{}.Item("城市", "edtCity").Type("/").Item("城市", "edtCity"), "上海/上海"},
+    };
+    for (const Case& c : cases) {
+        const TMsgMod mod{1, 1, "t", c.draft.text, c.draft.names};
+        EXPECT_EQ(GbkToUtf8(MergeNamedTemplate(mod, lookup)), c.expected) << c.draft.names;
+    }
+}
+
 } // namespace
 } // namespace corvane::mail
